The text parameter editor gives no hint of how much of a length limit the text uses, and it cuts text without warning. Entering a shorter limit or switching the limit on, which starts it at 20, drops the end of a longer text. While a limit is set, show the used and allowed number of characters below the form, and say when the limit is reached. While a shorter limit is being entered, say how many characters it will cut. While the limit is off, the switch's tool tip should say the same about switching it on. Limits, cutting and form rows stay as they are.

The limit in this editor is destructive, and nothing on screen says so. `toggleLimit` calls `m_parameter->setMaxLength` with 20 when the switch goes on, and `setLimit` calls it with the value of the spin box. `StringParameter::setMaxLength` cuts the current text to the new length, and it does so without sending an event. By the time the user sees a shorter text in the field, the parameter has already lost the rest.

There is a quieter gap on the same subject. The text field has a maximum length, and a `QLineEdit` that has reached its maximum accepts no further characters and gives no reason. The user sees the limit in one row and the text in another, and has to count by hand to connect the two.

Take a parameter with no limit whose value is "Quarterly report for the north", which is 30 characters. Today, pressing the switch sets the limit to 20, and the value becomes "Quarterly report for". The switch carries no text and no tool tip, so neither the number 20 nor the loss of 10 characters is announced. With the change, the tool tip of the switch reads "Limits the text to 20 characters, 10 will be cut" before the user clicks.

Now take a limit of 20 and the text "Quarterly report", which is 16 characters. The notice below the form reads "16 of 20 characters". When the user enters 12 in the spin box, it reads "16 of 12 characters, 4 will be cut" while the field is still being edited. Once editing finishes, the text is "Quarterly re" and the notice reads "12 of 12 characters, limit reached". Today the same steps give the same final text, but no warning on the way.

I could avoid the loss instead, for example by starting the limit at the length of the text or by refusing a limit below it. Both would change what the controls do: the comment in `toggleLimit` states that the limit starts at 20 whatever it was before, and cutting to the limit is the documented behaviour of the parameter. A user who wants a short caption may well want the cut. Telling the user beforehand closes the gap and leaves every stored value as it is today.

The place of the notice needs some thought. A row in the form would be the easiest to write, but `formLayout()` is public, so other code may count the rows or look them up by position. A `QLabel` in the outer layout, between `m_formHolder` and the stretch, leaves the form's rows alone. It also survives the rebuild, because `relayout` empties only `m_formHolder`. That is the same lifetime as the holder and the stretch.

The class has no member for this label, and the header stays as it is, so `relayout` has to find the label again. I give it an object name and look it up with `findChild` among the direct children of `m_holder`. The form also creates labels for its rows, but those belong to `m_formHolder`, so neither the name nor the search depth can pick one of them by mistake. The lookup runs once per rebuild, which costs next to nothing.

The notice depends on two inputs, the text and the entered limit, so one lambda reads both and is connected to `textChanged` of the text field and `valueChanged` of the spin box. It reads the spin box rather than the parameter's limit on purpose: the parameter learns the new limit only in `setLimit`, when the cut happens, and a warning at that point is too late. `valueChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. The connections belong to the two fields and disappear with them, so repeated rebuilds do not pile them up.

The order inside `relayout` matters as well. The connections come at the end, after the fields have received their initial values and after the spin box has a parent in either case. Nothing fires halfway through the construction, and one direct call then sets the first state. That call also hides the notice again after the limit is switched off, because the spin box then holds `unlimitedLength` and the notice text is empty.

In `setLimit` the code needs no new call. When `m_text->setMaxLength` shortens the text, the line edit reports the change through `textChanged`, and the lambda counts the cut text. If the parameter ever kept a different limit from the one entered, the notice would be off for at most the 100 ms until `relayout` runs, since the rebuild reads the limit from the parameter. The same delay applies after the switch is used, as it already does for the Max Length row.

Some edge cases follow from the comparisons. A text exactly as long as the limit loses nothing, so it gets "limit reached" and no cut warning, and a text of exactly 20 characters gets no warning in the tool tip. While 12 is typed digit by digit, the spin box probably reports 1 first, so the notice briefly speaks of a limit of 1. That is correct for the value in the field at that moment, and nothing is cut until editing finishes. Without a parameter the switch changes nothing, so it gets no tool tip.

The number 20 now appears in both the tool tip and `toggleLimit`. If the two drifted apart, the warning would be wrong, which is worse than no warning, so I give the number one name, `initialLimit`, and use it in both places. The comment that mentions 20 next to `setChecked` refers to the same name. The lengths are `QString` sizes, the unit in which `QLineEdit` also measures its maximum length, so count and cut agree.

A test should build the editor on a text parameter with no limit and a value of 30 characters, then check that the notice is hidden and that the tool tip announces 10 cut characters. With a limit of 20 and a text of 16 characters, setting the spin box to 12 should change the notice while the parameter's `maxLength()` is still 20. Calling `setLimit` should then leave 12 characters and the "limit reached" wording. It is also worth checking that the form has as many rows as before in both states, and that the notice still follows the new text field after a second `relayout`.

@@ -2,7 +2,8 @@
  * Builds a small form for a text parameter: a limit switch, a maximum length and the text. The
  * form is thrown away and built anew from the parameter's state whenever the limit is switched or
  * edited, so the member pointers to its controls change with each relayout. Changes to the limit
- * go straight to the parameter, while the text goes through a model.
+ * go straight to the parameter, while the text goes through a model. A notice below the form tells
+ * how much of the limit the text uses and how much of the text a shorter limit will cut.
  */
 #include "studio/parameter_views/text_parameter_editor.h"
 
@@ -14,6 +15,7 @@
 #include "studio/widgets/krel_spin_box.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 
 // The largest int stands for no limit. The switch counts as on for any other length.
 constexpr int unlimitedLength = std::numeric_limits<int>::max();
+
+// The length a limit starts with when it is switched on.
+constexpr int initialLimit = 20;
+
+// Finds the notice again in relayout, among the labels that the form makes for its rows.
+constexpr char lengthNoticeName[] = "textLengthNotice";
+
+// What the limit will take from a text of the given length; empty when the text fits.
+QString cutWarning(int length, int limit)
+{
+    if (length <= limit)
+        return QString();
+    return QStringLiteral(", %1 will be cut").arg(length - limit);
+}
+
+// The notice for a text of the given length; empty without a limit.
+QString usageText(int length, int limit)
+{
+    if (limit == unlimitedLength)
+        return QString();
+    const QString usage = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    // The text field takes no more characters from here on, and does not say why.
+    if (length == limit)
+        return usage + QStringLiteral(", limit reached");
+    return usage + cutWarning(length, limit);
+}
+
+// The tool tip of the switch while the limit is off.
+QString switchOnText(int length)
+{
+    return QStringLiteral("Limits the text to %1 characters").arg(initialLimit)
+         + cutWarning(length, initialLimit);
+}
 
 } // namespace
 
@@ -40,6 +75,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_formHolder);
+    // The notice stays as well. It is no row of the form, so that formLayout() holds the controls
+    // and nothing else; relayout fills it and shows it when there is a limit.
+    auto* notice = new QLabel();
+    notice->setObjectName(QString::fromLatin1(lengthNoticeName));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long notice must not widen the panel.
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
     outer->addStretch();
     addWidget(m_holder);
     relayout();
@@ -66,7 +109,7 @@
     m_limitButton->setMinimumWidth(50);
     m_limitButton->setCheckable(true);
     // Set before the connection: a toggled signal from here would run toggleLimit, which would
-    // replace the existing limit with 20 and schedule another rebuild.
+    // replace the existing limit with initialLimit and schedule another rebuild.
     m_limitButton->setChecked(maxLength != unlimitedLength);
     connect(m_limitButton, &QPushButton::toggled, this, &TextParameterEditor::toggleLimit);
 
@@ -98,15 +141,32 @@
     // deletes it with the next rebuild.
     if (!m_maxLength->parent())
         m_maxLength->setParent(m_formHolder);
+
+    auto* notice = m_holder->findChild<QLabel*>(QString::fromLatin1(lengthNoticeName),
+                                                Qt::FindDirectChildrenOnly);
+    // The limit is read from the spin box and not from the parameter, so the notice warns while a
+    // shorter limit is being entered, before setLimit cuts the text to it.
+    const auto showLength = [this, notice] {
+        const int length = int(m_text->text().size());
+        const QString usage = usageText(length, m_maxLength->value());
+        notice->setText(usage);
+        notice->setVisible(!usage.isEmpty());
+        const bool canSwitchOn = m_parameter && !m_limitButton->isChecked();
+        m_limitButton->setToolTip(canSwitchOn ? switchOnText(length) : QString());
+    };
+    // These connections go with the two fields, so a rebuild leaves none behind.
+    connect(m_text, &QLineEdit::textChanged, this, showLength);
+    connect(m_maxLength, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    showLength();
 }
 
 void TextParameterEditor::toggleLimit(bool value)
 {
     if (!m_parameter)
         return;
-    // Switching the limit on starts it at 20, whatever it was before; switching it off restores
-    // the unlimited value.
-    m_parameter->setMaxLength(value ? 20 : unlimitedLength);
+    // Switching the limit on starts it at initialLimit, whatever it was before, and cuts a longer
+    // text, as the tool tip of the switch warns; switching it off restores the unlimited value.
+    m_parameter->setMaxLength(value ? initialLimit : unlimitedLength);
     // With the editor as context, Qt drops the call if the editor is destroyed within the 100 ms.
     QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { relayout(); });
 }
@@ -117,7 +177,7 @@
         return;
     m_parameter->setMaxLength(m_maxLength->value());
     // Taken from the parameter and not from the spin box, so the text field follows the limit that
-    // is really in force.
+    // is really in force. When this cuts the text, textChanged brings the notice up to date.
     m_text->setMaxLength(m_parameter->maxLength());
     QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { relayout(); });
 }
